The tests of the main dialog cycle follow one upload and one return to the main dialog. They do not show what happens when the user closes the main dialog without asking for an upload, uploads several models in a row, or targets a workspace that is not in the loaded list. A cycle that stops after the first return, or that reuses the first workspace's name, would pass today. Please cover these three cases. The cycle tests should share one setup instead of building their dialogs by hand, and every existing check must stay.

The round-trip test builds its two dialogs inside its own body. The main dialog counts its showings, resets the shared state and, when `mainShown` is 1, loads Alpha (5) and Beta (9) and leaves upload 9 pending. The progress dialog records the request, makes a session directory and answers `UploadAnother`. The test then expects two showings and one request.

That covers one lap of a loop. The condition `mainShown == 1` is fixed in the lambda, so no showing after the first can ask for anything. A cycle that handled the first return correctly and then stopped, whatever the state said, would give the same two showings and the same single request. The workspace lookup is also exercised once, so a name kept from the first lap would go unnoticed.

The test without a progress dialog has its own version of the same setup. It has another `mainShown` counter and another main dialog lambda, which resets the state and sets `pendingUpload` to 42. Three more cases in this style would mean three more copies of the counter and the lambda, and each copy could differ slightly from the others. I would rather describe a cycle by the one thing that changes between cases, which is the sequence of uploads the user asks for.

So I put a `scriptedDialogs` function in the fixture. It takes a vector of workspace ids. Each showing of the main dialog resets the state, loads Alpha and Beta, and leaves the next id of the vector pending. Once the vector is used up, a showing leaves nothing pending. The progress dialog answers `UploadAnother` every time, so the length of the vector alone decides how many laps a correct cycle makes.

The recorded values become fixture members: `mainShown_`, `sweptBeforeMain_`, `requests_` and `exportDirectories_`. Both lambdas capture `this`, and the main dialog's also captures a copy of the id vector. In the test without a progress dialog, the vector passed to `scriptedDialogs` is gone by the time the cycle runs, so capturing it by reference would dangle there. googletest makes a fresh fixture object for each test, so the counter starts at 0 and the vectors start empty without any reset code.

Take the input {9}, which is the existing round trip. At the first showing `mainShown_` is 0, which is below the size 1, so 9 becomes pending and the counter goes to 1. The progress dialog gets workspace 9 with the name Beta and asks for another upload. At the second showing 1 is not below 1, so nothing is pending and the cycle ends with `mainShown_` at 2. Those are the values the present lambda produces, so the old expectations carry over.

Now take {9, 5}. The present lambda has no way to express it, because its second showing always leaves the state empty. With the script, the first showing asks for 9, the second for 5 and the third for nothing. The test expects three showings and two requests, 9 with Beta and then 5 with Alpha. I choose two different workspaces on purpose: with the same id twice, a stale name would still look right.

The empty vector is the opposite end. The user opens the main dialog and closes it again, so the cycle should show it once and never reach the progress dialog. The round trip already passes through this state on its last showing, but only after an upload. Starting with no upload at all is the plainest use of the cycle and deserves its own test, and it costs two expectations.

The third case is an id that the loaded list does not contain. The request type documents its workspace name as empty when the workspace is unknown, so I rely on that contract. With {42} and only 5 and 9 loaded, the test expects one request that carries id 42 and an empty name. Checking the id as well matters, because an empty name alone would not show that the right target was handed over.

The checks on the temporary directories must not get weaker. The helper still records, before each showing, whether the stale directory is gone, and the round-trip test still expects `true` twice. It also still checks that the export directory has a non-empty path and no longer exists after the cycle. The path now sits in a vector, so I assert that the vector's size is 1 before I index it.

In the longer cycle both uploads ask for a directory with the same key, `model-key`. I do not want to pin down whether the second lap gets the same directory or a new one at another path, since the cycle may reasonably clean up after each lap or only at the end. The test therefore loops over the recorded paths and expects that none of them exists once the cycle has returned. That holds under either choice.

The test without a progress dialog takes the script {42} and then sets `showUploadProgress` to `nullptr`, which leaves that `std::function` empty as before. Alpha and Beta are now loaded there too, but 42 is neither of them, and the expected log text contains only the id. This test also fails better than it does today: the present lambda leaves 42 pending at every showing, so a cycle that wrongly looped would never end. With the script, the second showing asks for nothing and the count check reports 2 instead of 1.

I considered passing a callback for each showing instead of ids, which would let a test put anything into the state. None of these cases needs that freedom, and each test would again spell out its own state handling. I also considered recording into a separate struct returned next to the dialogs. The fixture already owns the setup for these tests, and the helper needs `base_` from it, so members are the simpler place.

The counter is a `std::size_t` because it is compared with the vector's size and used as its index, so the expectations on it use unsigned literals. The ids are `std::int64_t`, matching the type of the pending upload. The fixture now uses that type, vectors and file system paths in its own declarations, so I include their standard headers directly. No production code changes; the three new tests describe behaviour that the cycle should already have.

@@ -3,6 +3,10 @@
 #include "addin/entry/AddinLauncher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "addin/auth/SessionManager.h"
 #include "addin/temp/SessionTempDirectory.h"
@@ -49,6 +53,32 @@
     nxsim::setDialogDriver({});
   }
 
+  // Dialogs that play a whole cycle. Each showing of the main dialog loads Alpha (5) and Beta (9)
+  // and leaves the next id of `uploads` pending. A showing past the last id leaves none, so the
+  // cycle must end there: the progress dialog itself always asks for another upload.
+  DialogCycleDialogs scriptedDialogs(const std::vector<std::int64_t>& uploads) {
+    DialogCycleDialogs dialogs;
+    dialogs.showMainDialog = [this, uploads] {
+      sweptBeforeMain_.push_back(!std::filesystem::exists(base_ / "synquo-0123456789abcdef"));
+      ui::MainDialogState& state = ui::mainDialogState();
+      state.reset();
+      state.workspaces.resize(2);
+      state.workspaces[0].id = 5;
+      state.workspaces[0].name = "Alpha";
+      state.workspaces[1].id = 9;
+      state.workspaces[1].name = "Beta";
+      if (mainShown_ < uploads.size()) state.pendingUpload = uploads[mainShown_];
+      ++mainShown_;
+    };
+    // Makes a session directory during each upload so a test can check that the cycle deletes it.
+    dialogs.showUploadProgress = [this](const ui::UploadProgressRequest& request) {
+      requests_.push_back(request);
+      exportDirectories_.push_back(sessionTempDirectory("model-key"));
+      return ui::UploadProgressOutcome::UploadAnother;
+    };
+    return dialogs;
+  }
+
   // Signs in by writing just an access token into the shared state, under its mutex. The next test
   // shows this alone is enough for isSignedIn to hold.
   static void signIn() {
@@ -56,6 +86,12 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->tokens.accessToken = "access";
   }
+
+  // What the scripted dialogs recorded.
+  std::size_t mainShown_ = 0;
+  std::vector<bool> sweptBeforeMain_;
+  std::vector<ui::UploadProgressRequest> requests_;
+  std::vector<std::filesystem::path> exportDirectories_;
 };
 
 // A sign-in failure is shown once, in a single error box, even though the add-in runs twice after
@@ -93,69 +129,64 @@
   EXPECT_TRUE(auth::sessionManager().isSignedIn());
 }
 
+TEST_F(AddinLauncher, CycleEndsWhenTheMainDialogAsksForNoUpload) {
+  runMainDialogCycle(scriptedDialogs({}));
+  EXPECT_EQ(mainShown_, 1u);
+  EXPECT_TRUE(requests_.empty());
+}
+
 // A stale synquo- directory is made first. It must already be gone at both showings of the main
 // dialog, which proves the sweep runs before the first showing.
 TEST_F(AddinLauncher, CycleRunsTheProgressDialogAndShowsTheMainDialogAgainOnRequest) {
   std::filesystem::create_directory(base_ / "synquo-0123456789abcdef");
-  int mainShown = 0;
-  std::vector<ui::UploadProgressRequest> requests;
-  std::vector<bool> sweptBeforeMain;
-  std::filesystem::path exportDirectory;
+  runMainDialogCycle(scriptedDialogs({9}));
 
-  DialogCycleDialogs dialogs;
-  // Resets the state on each showing. Only the first leaves an upload pending, to workspace 9 of
-  // two, so the cycle must end after the second showing.
-  dialogs.showMainDialog = [&] {
-    ++mainShown;
-    sweptBeforeMain.push_back(!std::filesystem::exists(base_ / "synquo-0123456789abcdef"));
-    ui::MainDialogState& state = ui::mainDialogState();
-    state.reset();
-    if (mainShown == 1) {
-      state.workspaces.resize(2);
-      state.workspaces[0].id = 5;
-      state.workspaces[0].name = "Alpha";
-      state.workspaces[1].id = 9;
-      state.workspaces[1].name = "Beta";
-      state.pendingUpload = 9;
-    }
-  };
-  // Makes a session directory during the upload so the test can check that the cycle deletes it.
-  // Returning UploadAnother is what brings the main dialog back.
-  dialogs.showUploadProgress = [&](const ui::UploadProgressRequest& request) {
-    requests.push_back(request);
-    exportDirectory = sessionTempDirectory("model-key");
-    return ui::UploadProgressOutcome::UploadAnother;
-  };
-  runMainDialogCycle(dialogs);
+  EXPECT_EQ(mainShown_, 2u);
+  EXPECT_EQ(sweptBeforeMain_, (std::vector<bool>{true, true}));
+  ASSERT_EQ(requests_.size(), 1u);
+  // The workspace name is looked up from the pending id: 9 gives "Beta".
+  EXPECT_EQ(requests_[0].workspaceId, 9);
+  EXPECT_EQ(requests_[0].workspaceName, "Beta");
+  EXPECT_FALSE(ui::mainDialogState().pendingUpload.has_value());
+  ASSERT_EQ(exportDirectories_.size(), 1u);
+  EXPECT_FALSE(exportDirectories_[0].empty());
+  EXPECT_FALSE(std::filesystem::exists(exportDirectories_[0]));
+}
 
-  EXPECT_EQ(mainShown, 2);
-  EXPECT_EQ(sweptBeforeMain, (std::vector<bool>{true, true}));
-  ASSERT_EQ(requests.size(), 1u);
-  // The workspace name is looked up from the pending id: 9 gives "Beta".
-  EXPECT_EQ(requests[0].workspaceId, 9);
-  EXPECT_EQ(requests[0].workspaceName, "Beta");
-  EXPECT_FALSE(ui::mainDialogState().pendingUpload.has_value());
-  EXPECT_FALSE(exportDirectory.empty());
-  EXPECT_FALSE(std::filesystem::exists(exportDirectory));
+// Two uploads in a row go to different workspaces, so a name kept from the first would show.
+TEST_F(AddinLauncher, CycleServesSeveralUploadsInTheOrderAsked) {
+  runMainDialogCycle(scriptedDialogs({9, 5}));
+  EXPECT_EQ(mainShown_, 3u);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].workspaceId, 9);
+  EXPECT_EQ(requests_[0].workspaceName, "Beta");
+  EXPECT_EQ(requests_[1].workspaceId, 5);
+  EXPECT_EQ(requests_[1].workspaceName, "Alpha");
+  for (const std::filesystem::path& directory : exportDirectories_) {
+    EXPECT_FALSE(std::filesystem::exists(directory));
+  }
 }
 
 // With no progress dialog supplied, the pending upload to 42 is logged as an error and cleared.
 // The main dialog is not shown again.
 TEST_F(AddinLauncher, CycleWithoutAProgressDialogLogsTheRequestAndEnds) {
-  int mainShown = 0;
-  DialogCycleDialogs dialogs;
-  dialogs.showMainDialog = [&] {
-    ++mainShown;
-    ui::mainDialogState().reset();
-    ui::mainDialogState().pendingUpload = 42;
-  };
+  DialogCycleDialogs dialogs = scriptedDialogs({42});
+  dialogs.showUploadProgress = nullptr;
   runMainDialogCycle(dialogs);
-  EXPECT_EQ(mainShown, 1);
+  EXPECT_EQ(mainShown_, 1u);
   EXPECT_FALSE(ui::mainDialogState().pendingUpload.has_value());
   EXPECT_TRUE(
       logged("[ERROR] [Synquo] Upload requested to workspace 42 but this build has no "
              "upload progress dialog."));
 }
 
+// Workspace 42 is not among the loaded ones. The upload still goes ahead, without a name.
+TEST_F(AddinLauncher, CycleLeavesTheNameEmptyForAWorkspaceThatIsNotLoaded) {
+  runMainDialogCycle(scriptedDialogs({42}));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].workspaceId, 42);
+  EXPECT_TRUE(requests_[0].workspaceName.empty());
+}
+
 }  // namespace
 }  // namespace synquo
